The option tests prove less than they claim. The check for plain fatal errors also passes for usage errors, because the usage error is derived from the fatal one, so the two are not really told apart. Defaults are pinned for the seed, the cut-off and the jobs, but not for the report form, the null or the stopping count. Values given for these and for the plot and FASTA inputs are unchecked too. A failing warning case is tagged with its first argument, which several cases share. Please close these gaps and keep the present checks at least as strict.

The weakest point is the error check. It expects EFatalError for `--plot p.png in.aln` and for `--reference= in.aln`, and EUsageError for `-m x in.aln`, and its comment says that two exception types are told apart. EXPECT_THROW catches by reference to the expected type, and EUsageError is derived from EFatalError. The first two checks therefore accept either type, and only the `-m` check distinguishes anything.

The difference matters to a user, because a usage error is followed by the whole usage text and a plain fatal error is only its message. Suppose parse_options starts raising EUsageError for `p.png`. The present check still passes, although the message is now followed by a page of help. I want that case to fail.

I put the distinction in a small helper, `refusal`, which parses the arguments and returns "usage", "fatal" or "none". The handler for EUsageError has to stand first, since a handler for the base class placed before it would take both. For `--plot p.png in.aln` the helper returns "fatal" as the comment describes, and under the supposed regression it returns "usage", so the comparison fails and shows both words.

I considered catching EFatalError in the test and using a dynamic_cast, but that repeats a try block per case. An enum as the result would also work, but gtest prints a scoped enum without a printer as raw bytes, whereas a short string explains itself in a failure message. A helper returning text is the smaller and clearer choice.

An error check alone does not show that the value is what the parser objects to. I therefore pair the three refused command lines with close neighbours that must be accepted: `p.svg` for the plot, `r` for the reference, and `lambdam` for `-m`. Each of these should give "none". If the parser began to refuse the option altogether, the refused half would still pass, and the accepted half would reveal it.

The expectation that the plot and reference cases are plain fatal errors rests on the existing comment and on the author's choice of types, because the old assertion could not confirm it. It is very probably right, since the `-m` line next to them names the derived type deliberately. If it turned out to be wrong, the comment would be wrong as well.

The second gap is in the defaults. For `in.aln` alone the present lines look at the seed, `bh_cutoff` and `jobs`. TRunSettings also gives defaults for the model, the report form, the null and `stop_after`, and these decide what a plain run computes and prints. I add them, together with the input name, the empty plot and reference names, and the switches that must be off. I write 10u for `stop_after` rather than the constant kDefaultStopAfter, in the same way as the seed is compared with 1u. A change of the default then has to be made knowingly in the test too.

The third gap is the values themselves. Setting `--cutoff=bh:0.2` is checked through `bh_level` only, so a parser that stored 0.2 and left `bh_cutoff` false would pass, and I add the missing switch. A new test then follows other options into their fields: `--null hypergeometric` with `--stop-after 2`, the forms chosen by `-o xml`, `-o tsv` and `-m lambdam`, the plot name, `--validate`, and the FASTA pair. For `--fasta a.fasta --groups g.tsv` the input name should be `a.fasta`, because that field holds either the remaining argument or the FASTA file.

For `-m lambdam` I pin the report form and not the model. The settings document that this value without `-o` selects the detailed listing, so TReportForm::Detailed is a firm expectation. I also avoid combining `-m lambdam` with `-o`, because how the parser treats that pair still has to be checked in its code.

The present test puts values, actions and errors in one body. A failed EXPECT lets the body continue, but an unexpected exception from `parse` ends it, and the later checks are then never run. If `--version -x` threw, for instance, nothing would be learned about the errors below it. I split the body so that values, actions and errors are separate tests. The test for actions keeps the `--version -x` and no-argument checks, and gains Run for `in.aln` and Help for `-h`, which TCommandLine documents.

The warnings loop streams `c.args[0]` as its tag. The first three reference rows all begin with `--reference`, so if the one with `-o xml` fails, the tag reads `--reference` and does not identify it. With a helper that joins the arguments, `typed`, the tag reads `marquon --reference r -o xml in.aln`, which can be found in the table and pasted into a shell. The comment above the loop describes the old tag, so it has to change with it.

Two rows without warnings complete that table. A bare `in.aln` must give an empty list, which catches a warning that is raised unconditionally. The FASTA pair without `--validate` must also give an empty list, which shows that the warning in the neighbouring row comes from `--validate` and not from FASTA input. All the new checks use `parse` and the fields of TCommandLine and TRunSettings, so no include is needed and the parser stays as it is. The opening comment of the file should name the wider scope, since it speaks only of defaults and the manual page.

@@ -1,4 +1,5 @@
-// The command line as data: defaults, and the manual page against the option table.
+// The command line as data: defaults, values, actions, errors and warnings, and the manual page
+// against the option table.
 #include "driver/options.h"
 
 #include <string>
@@ -24,11 +25,41 @@
     return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line as typed, to name a case in a failure message.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "marquon";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// How parse_options refuses the arguments: "usage" for an EUsageError, "fatal" for any other
+// EFatalError, "none" when it accepts them.
+std::string refusal(const std::vector<std::string>& args) {
+    try {
+        parse(args);
+    } catch (const EUsageError&) {  // derived from EFatalError, so it is caught first
+        return "usage";
+    } catch (const EFatalError&) {
+        return "fatal";
+    }
+    return "none";
+}
+
 TEST(Options, DefaultsAndTheirSpelledOutValues) {
     const TRunSettings plain = parse({"in.aln"}).settings;
     EXPECT_EQ(plain.seed, 1u);
     EXPECT_FALSE(plain.bh_cutoff);
     EXPECT_EQ(plain.jobs, 0u);  // one per core, chosen by the run
+    EXPECT_EQ(plain.input_name, "in.aln");
+    EXPECT_EQ(plain.model, TModel::MutInfo);
+    EXPECT_EQ(plain.form, TReportForm::Table);
+    EXPECT_EQ(plain.null, TNull::Uniform);
+    EXPECT_EQ(plain.stop_after, 10u);
+    EXPECT_EQ(plain.plot_name, "");
+    EXPECT_EQ(plain.reference_id, "");
+    EXPECT_FALSE(plain.fasta_input);
+    EXPECT_FALSE(plain.validate);
+    EXPECT_FALSE(plain.quiet);
     // A bare "bh" takes the level 0.05, while "--cutoff=bh:0.2" below sets the level after the
     // colon.
     const TRunSettings bh = parse({"--cutoff", "bh", "in.aln"}).settings;
@@ -37,20 +68,51 @@
     const TRunSettings spelled = parse({"--cutoff=bh:0.2", "--seed", "9", "--jobs", "3",
                                         "--reference", "r", "--quiet", "in.aln"})
                                      .settings;
+    EXPECT_TRUE(spelled.bh_cutoff);
     EXPECT_EQ(spelled.bh_level, 0.2);
     EXPECT_EQ(spelled.seed, 9u);
     EXPECT_EQ(spelled.jobs, 3u);
     EXPECT_EQ(spelled.reference_id, "r");
     EXPECT_TRUE(spelled.quiet);
+}
+
+TEST(Options, ValuesReachTheirSettings) {
+    const TRunSettings drawn =
+        parse({"--null", "hypergeometric", "--stop-after", "2", "in.aln"}).settings;
+    EXPECT_EQ(drawn.null, TNull::Hypergeometric);
+    EXPECT_EQ(drawn.stop_after, 2u);
+    EXPECT_EQ(parse({"-o", "xml", "in.aln"}).settings.form, TReportForm::Xml);
+    EXPECT_EQ(parse({"-o", "tsv", "in.aln"}).settings.form, TReportForm::Tsv);
+    // Without -o, "lambdam" chooses the detailed listing.
+    EXPECT_EQ(parse({"-m", "lambdam", "in.aln"}).settings.form, TReportForm::Detailed);
+    EXPECT_EQ(parse({"--plot", "p.svg", "in.aln"}).settings.plot_name, "p.svg");
+    EXPECT_TRUE(parse({"--validate", "in.aln"}).settings.validate);
+    // The FASTA file takes the place of the argument left after the options.
+    const TRunSettings fasta = parse({"--fasta", "a.fasta", "--groups", "g.tsv"}).settings;
+    EXPECT_TRUE(fasta.fasta_input);
+    EXPECT_EQ(fasta.input_name, "a.fasta");
+    EXPECT_EQ(fasta.groups_name, "g.tsv");
+}
+
+TEST(Options, ActionsOfTheCommandLine) {
+    EXPECT_EQ(parse({"in.aln"}).action, TCommandLine::TAction::Run);
+    EXPECT_EQ(parse({"-h"}).action, TCommandLine::TAction::Help);
     // --version decides the action even beside the unknown "-x", and no arguments at all ask for
     // help.
     EXPECT_EQ(parse({"--version", "-x"}).action, TCommandLine::TAction::Version);
     EXPECT_EQ(parse({}).action, TCommandLine::TAction::Help);
-    // Two exception types are told apart: a plot name not ending in .svg and an empty --reference
-    // are fatal errors, while a value -m does not take is a usage error.
-    EXPECT_THROW(parse({"--plot", "p.png", "in.aln"}), EFatalError);
-    EXPECT_THROW(parse({"--reference=", "in.aln"}), EFatalError);
-    EXPECT_THROW(parse({"-m", "x", "in.aln"}), EUsageError);
+}
+
+TEST(Options, FatalErrorsAndUsageErrorsAreToldApart) {
+    // A plot name not ending in .svg and an empty --reference are fatal errors without the usage
+    // text, while a value -m does not take is a usage error.
+    EXPECT_EQ(refusal({"--plot", "p.png", "in.aln"}), "fatal");
+    EXPECT_EQ(refusal({"--reference=", "in.aln"}), "fatal");
+    EXPECT_EQ(refusal({"-m", "x", "in.aln"}), "usage");
+    // The same options with a good value are accepted, so it is the value that is refused.
+    EXPECT_EQ(refusal({"--plot", "p.svg", "in.aln"}), "none");
+    EXPECT_EQ(refusal({"--reference", "r", "in.aln"}), "none");
+    EXPECT_EQ(refusal({"-m", "lambdam", "in.aln"}), "none");
 }
 
 TEST(Options, OptionsThatDoNothingAreNamed) {
@@ -64,6 +126,7 @@
         std::vector<std::string> args;
         std::vector<std::string> warnings;
     } cases[] = {
+        {{"in.aln"}, {}},
         {{"--reference", "r", "in.aln"}, {reference}},
         {{"--reference", "r", "-o", "xml", "in.aln"}, {reference}},
         {{"--reference", "r", "-m", "lambdam", "in.aln"}, {reference}},
@@ -77,10 +140,11 @@
         {{"--validate", "--fasta", "a.fasta", "--groups", "g.tsv"},
          {"\nWarning: --validate does nothing with --fasta: it checks the grouped format, and "
           "FASTA input is checked as it is read"}},
+        {{"--fasta", "a.fasta", "--groups", "g.tsv"}, {}},
         {{"--validate", "in.aln"}, {}},
     };
-    // Warnings must match in full and in order; the first argument tags a failing case.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.args).warnings, c.warnings) << c.args[0];
+    // Warnings must match in full and in order; the whole command line tags a failing case.
+    for (const auto& c : cases) EXPECT_EQ(parse(c.args).warnings, c.warnings) << typed(c.args);
 }
 
 TEST(Options, ManualPageDescribesEveryOption) {
